The version-check tests compare the window shown, but of the requests made they count only those for the first page. When a check follows a redirect, nothing shows which pages it asks for, or that a refused target on another host stays uncontacted. The redirect limit is tested only by a loop, so a chain that just fits is untested, as are targets that are missing, drop the connection or keep silent. Please have the version-page table pin the exact sequence of requests and cover these redirects, so that a change in how redirects are followed cannot pass unnoticed.

The version-page table runs each case once as the start-up check and once from the menu. For each run it compares `seen` with the expected window and then looks at the server's log. That second look is narrow: it takes `server.count("/Versions.htm")` and expects 6 for the case named "a redirect loop" and 1 for every other case. Requests for any other path are not looked at.

This matters as soon as a redirect is involved. In "a redirect within the site", the first page answers 302 with the Location `/Versions2.htm`, and the window shows 7.4.2.5.0. The count for `/Versions.htm` is 1, which says nothing about `/Versions2.htm`. If the program fetched the second page twice, the text and the count would both stay the same and the test would pass.

The case for another host has a sharper gap. It expects the not-found text, and its first page is counted once. The case is about a target that must be refused, yet a check that contacted the target and only then threw the answer away would satisfy both expectations. The target is on the same test server, so such a request would be in the log, and the test only has to read it.

The limit itself is also half covered. A loop that stops after six requests shows that an endless chain ends, but not that a chain of exactly the permitted length still delivers its page. A change that gave up upon receiving the fifth redirect would alter the loop's count, but one that made the sixth request and then discarded a good answer would not. Only a chain whose sixth request is answered with a page tells these apart.

I therefore want each case to state the full list of paths it requests, in order of arrival. `HttpTestServer` already offers `targets()`, which gives a list of `QByteArray`. I wrap it in a fixture method, `requested()`, that returns a `QStringList`, because the expectations on `seen` already compare string lists and a failure message then reads as text. The method does not clear anything; the table already clears the log before each run.

The expected list becomes a member of `Case` with a default of just `/Versions.htm`. Most cases make exactly one request, so their rows stay as they are, and only the redirect rows name more. It also removes the comparison of `c.what` with a literal, where a description for the reader doubles as a switch: rewording that description today would silently change the expected count to 1.

I considered keeping the count and adding a second one for `/Versions2.htm`. That would need another number for every further path, it would still miss a request for a path nobody thought of, and it could not express order. Comparing the whole list answers all three, and it is strictly stronger than the present check: whenever the list matches, the count for `/Versions.htm` is again 1, or 6 for the loop.

For the boundary I route five small redirects, `/Hop0.htm` to `/Hop4.htm`, the last leading to `/Versions2.htm`. Entering at `/Hop1.htm` gives five redirects and six requests: `/Versions.htm`, four hops and `/Versions2.htm`. That is as many requests as the loop makes, so the sixth is permitted, and its page `xx74250` should show 7.4.2.5.0 both at start-up and from the menu.

Entering at `/Hop0.htm` makes the chain one longer. The sixth request is then for `/Hop4.htm`, whose answer is yet another redirect, so the check ends there with nothing at start-up and the not-found text from the menu. The expected list stops at `/Hop4.htm`, which pins that `/Versions2.htm` is never requested. Under the present lines, neither of these two chains is tried at all.

Two more rows cover targets that fail. A redirect to `/Missing.htm` meets the server's standard 404 for unrouted paths, and a redirect to `/Dropped.htm` meets a connection closed without a byte. Both should end like the same failure on the first page, with two requests and no retry. I do not add a redirect without a Location, because how many requests that makes is not settled by anything I can rely on.

A target that keeps silent does not fit the table, since the table's runs wait for the check to end. It gets its own test next to the one for a server that never answers. The menu check follows the redirect and hangs on the second page; at that moment `G.flgVersionPending` must still be 1, the fetch must be alive and no window may have opened. So the 302 alone does not count as the outcome. When the server closes the connection, the check ends once with the not-found text.

The second half of that test hangs the start-up check on the same second page and lets the menu check take over. The first page is replaced by `xx74243` only after the request for the second page has arrived, since otherwise the start-up check could receive the new page. One window with 7.4.2.4.3 is expected. Afterwards the server closes what it still holds, and a wait of 200 ms gives a late window or request time to appear before the final comparison. The list should then be the first page, the second and the first again.

One expectation rests on the fetch's contract and not on these lines: the row for another host now requires that the refused target is not contacted. `PageFetch` says that a redirect target failing its hop check ends the fetch, and the window probably uses that check to keep to one host, which fits the not-found text already expected. I take that as the intended behaviour, and it is worth confirming on the first run.

Nothing in the program changes, and no existing expectation is loosened. The windows for the present rows stay as written, the pending flag is still compared with 0 after every run, and the only expectation replaced is the count, by a list that implies it. The extra runs are short, because the new rows get their answers at once from the loopback server and only the new test contains a fixed pause.

@@ -61,6 +61,17 @@
         });
     }
 
+    // The paths requested since the server's list was last cleared, in order of arrival. As
+    // strings, so that a failed comparison prints them as text.
+    QStringList requested() const
+    {
+        QStringList paths;
+        const QList<QByteArray> targets = server.targets();
+        for (const QByteArray &target : targets)
+            paths << QString::fromLatin1(target);
+        return paths;
+    }
+
     // Runs one check, from the Help menu or as the start-up timer does, until its fetch
     // is gone again.
     bool check(bool fromMenu)
@@ -102,7 +113,18 @@
         const char *what;
         HttpTestServer::Response page;
         QString atStartUp, fromMenu;   // what is shown; empty: nothing
+        // Every request of one check, in order; most pages are read with a single one.
+        QStringList requests = {"/Versions.htm"};
     };
+    // A chain of redirects that ends at /Versions2.htm. Entered at /Hop1.htm it takes five
+    // redirects from /Versions.htm, the most that are followed; entered at /Hop0.htm, six.
+    server.redirect("/Hop0.htm", "/Hop1.htm");
+    server.redirect("/Hop1.htm", "/Hop2.htm");
+    server.redirect("/Hop2.htm", "/Hop3.htm");
+    server.redirect("/Hop3.htm", "/Hop4.htm");
+    server.redirect("/Hop4.htm", "/Versions2.htm");
+    // A redirect target that fails; /Missing.htm needs no route to give 404.
+    server.drop("/Dropped.htm");
     // The version is read by skipping two characters of the page's text and putting dots between
     // the next five: "xx74243" gives 7.4.2.4.3, "xx7" gives 7.... and an empty page only the dots.
     // Markup is reduced to text first, so "x&amp;74250" counts as "x&74250" and gives 7.4.2.5.0.
@@ -118,7 +140,11 @@
         {"a 404 with digits in its body", {404, "xx99999"}, {}, "update .... " + notFound},
         {"a server error", {500, "xx99999"}, {}, "update .... " + notFound},
         {"a redirect within the site", {302, "", "text/html", {{"Location", "/Versions2.htm"}}},
-         "update 7.4.2.5.0 -", "update 7.4.2.5.0 -"},
+         "update 7.4.2.5.0 -", "update 7.4.2.5.0 -", {"/Versions.htm", "/Versions2.htm"}},
+        {"a redirect to a missing page", {302, "", "text/html", {{"Location", "/Missing.htm"}}},
+         {}, "update .... " + notFound, {"/Versions.htm", "/Missing.htm"}},
+        {"a redirect to a dropped connection", {302, "", "text/html", {{"Location", "/Dropped.htm"}}},
+         {}, "update .... " + notFound, {"/Versions.htm", "/Dropped.htm"}},
         {"a redirect to another host",
          {302, "", "text/html", {{"Location", "http://localhost:" + QByteArray::number(server.port()) + "/Versions2.htm"}}},
          {}, "update .... " + notFound},
@@ -127,7 +153,14 @@
          "update 7.4.2.5.0 -", "update 7.4.2.5.0 -"},
         {"a plain-text page", {200, "  74250", "text/plain"}, "update 7.4.2.5.0 -", "update 7.4.2.5.0 -"},
         {"a page past the size cap", {200, "xx74244" + QByteArray(4 * 1024 * 1024, '9')}, {}, "update .... " + notFound},
-        {"a redirect loop", {302, "", "text/html", {{"Location", "/Versions.htm"}}}, {}, "update .... " + notFound},
+        {"a redirect loop", {302, "", "text/html", {{"Location", "/Versions.htm"}}}, {}, "update .... " + notFound,
+         QStringList(6, "/Versions.htm")},
+        {"as many redirects as are followed", {302, "", "text/html", {{"Location", "/Hop1.htm"}}},
+         "update 7.4.2.5.0 -", "update 7.4.2.5.0 -",
+         {"/Versions.htm", "/Hop1.htm", "/Hop2.htm", "/Hop3.htm", "/Hop4.htm", "/Versions2.htm"}},
+        {"one redirect too many", {302, "", "text/html", {{"Location", "/Hop0.htm"}}},
+         {}, "update .... " + notFound,
+         {"/Versions.htm", "/Hop0.htm", "/Hop1.htm", "/Hop2.htm", "/Hop3.htm", "/Hop4.htm"}},
         {"a file to download", binaryFile, {}, "update .... " + notFound},
     };
     for (const Case &c : cases) {
@@ -141,8 +174,9 @@
             // seen must hold exactly the expected line or nothing at all, so a second window for
             // the same check fails as well.
             EXPECT_EQ(seen, expected.isEmpty() ? QStringList() : QStringList{expected}) << (fromMenu ? "menu" : "start-up");
-            // One request, never a retry (a loop ends at the redirect limit).
-            EXPECT_EQ(server.count("/Versions.htm"), QByteArray(c.what) == "a redirect loop" ? 6 : 1);
+            // The whole list, so that a retry, a page out of turn or a request to a refused
+            // target fails (a loop ends at the redirect limit).
+            EXPECT_EQ(requested(), c.requests) << (fromMenu ? "menu" : "start-up");
             // The flag has to drop after failures too, or a later tick would start another fetch.
             EXPECT_EQ(G.flgVersionPending, 0);
         }
@@ -262,6 +296,45 @@
     server.dropSilent();
     ASSERT_TRUE(platform::waitUntil([&] { return hidden.isNull(); }, kWebMs));
     EXPECT_EQ(seen, QStringList({"update .... Update information not found, make sure you have internet connection"}));
+}
+
+TEST_F(Web, ARedirectTargetThatNeverAnswersHoldsTheCheckOpen)
+{
+    notFirstRun();
+    start();
+    // The first page answers at once; the page it leads to keeps silent.
+    server.redirect("/Versions.htm", "/Versions2.htm");
+    server.silent("/Versions2.htm");
+    w->mnuCheckforUpdates->trigger();
+    QPointer<PageFetch> held = w->versionFetch;
+    ASSERT_TRUE(platform::waitUntil([&] { return server.count("/Versions2.htm") == 1; }, kWebMs));
+    // The redirect alone is no outcome: the check is still open and has shown nothing.
+    EXPECT_EQ(G.flgVersionPending, 1);
+    EXPECT_FALSE(held.isNull());
+    EXPECT_TRUE(seen.isEmpty());
+    server.dropSilent();
+    ASSERT_TRUE(platform::waitUntil([&] { return held.isNull(); }, kWebMs));
+    const QString notFound = "Update information not found, make sure you have internet connection";
+    EXPECT_EQ(seen, QStringList{"update .... " + notFound});
+    EXPECT_EQ(requested(), QStringList({"/Versions.htm", "/Versions2.htm"}));
+    EXPECT_EQ(G.flgVersionPending, 0);
+
+    // Now the start-up check hangs on the second page and the menu check takes over.
+    seen.clear();
+    server.requests.clear();
+    G.flgVersionPending = 1;
+    w->tmrUpdates_Timer();
+    // The first page may change only once the start-up check has left it behind.
+    ASSERT_TRUE(platform::waitUntil([&] { return server.count("/Versions2.htm") == 1; }, kWebMs));
+    server.page("/Versions.htm", "xx74243");
+    ASSERT_TRUE(check(true));
+    // The end of the abandoned connection, if it is still open, shows no window and asks for
+    // nothing more; the pause gives either the time to turn up.
+    server.dropSilent();
+    platform::waitFor(200);
+    EXPECT_EQ(seen, QStringList({"update 7.4.2.4.3 You have the latest version of Wavelorn"}));
+    EXPECT_EQ(requested(), QStringList({"/Versions.htm", "/Versions2.htm", "/Versions.htm"}));
+    EXPECT_EQ(G.flgVersionPending, 0);
 }
 
 TEST_F(Web, PagesOpenFromTheirButtonsAndMenus)
